When the text of a diagnosis event outgrows the 8 KiB limit, FormatDiagText stops filling in parameters. Placeholders of later parameters can still stand before the cut, so the operator reads a raw "{1}" although its value is known. The cut also drops the last multi-byte character when that character fits completely, which affects the Chinese descriptions most. A cut description should have each remaining parameter filled in wherever its placeholder survives whole, and should lose a character only if the limit really splits it. It still ends with a single "[...]", and the limit stays.

FormatDiagText fills a description one parameter at a time: pass i replaces "{i}" in the whole text through ReplaceAll, and the result is limited to kLongestText, which is 8192 bytes. When a pass hits that limit, the loop breaks, and the comment on the break says that the later placeholders lie beyond the cut. That would hold only if placeholders always stood in ascending order and no parameter ever copied text that contains them.

Neither condition is guaranteed. The replacement follows the rules of an ECMAScript replace, so "$'" in a parameter inserts everything after the match. Take a description "{0}: {1}" followed by 300 ASCII characters, with params[0] being "$'" thirty times and params[1] being "axis". The tail after "{0}" is 305 bytes long and contains "{1}", so pass 0 wants to write more than 9000 bytes and is cut at 8192.

Under the present lines the loop ends there, and the returned text starts with ": {1}" and repeats the raw "{1}" in every copy of the tail, although "axis" was passed in. With the loop running on, pass 1 replaces each complete "{1}" that survived, so the text starts with ": axis". That pass grows the text again, so it is cut at 8192 once more and then gets its marker. A description that simply names "{1}" before "{0}" has the same problem whenever pass 0 is cut.

The second fault is in Take. For a cut text it removes all trailing continuation bytes and then the lead byte before them, without checking whether the character was complete. Suppose 8189 ASCII bytes are followed by "中", which takes three bytes in UTF-8, and then by more text. The character ends exactly at byte 8192, yet Take removes it and returns 8189 bytes plus the marker. With the new check the result keeps all 8192 bytes before the marker. If there are 8190 ASCII bytes instead, only two of the three bytes fit, and both versions correctly fall back to 8190.

To decide this, I need the lead byte, because it states how long the character should be. SplitCharacterSize walks back over at most four bytes, finds the lead byte and compares the bytes present with the length it announces. It returns the number of bytes to drop, which is 0 for a whole character and for ASCII. The walk is bounded because a UTF-8 character has at most four bytes. If a parameter ends in a longer run of stray continuation bytes, that run is not a split character, and it now stays instead of being removed entirely.

Simply deleting the break is not enough, because Take also appends kCutMarker. The next pass would then work on a text that already contains the marker. A later "$'" could copy the marker into the middle of the description, and the five extra bytes would push the text over the limit again, so that the old marker is cut and a new one follows its remains. The marker therefore has to move out of Take. FormatDiagText remembers whether any pass was cut and appends the marker once, after the last pass.

I also considered replacing all placeholders in a single scan, which would avoid the question of later passes altogether. That changes results, though: today a parameter whose value contains "{1}" has that part replaced by the next pass, and the header documents the replacement as happening in ascending i. Keeping the passes leaves every description that is not cut exactly as it is, since Take changes nothing when Cut is false.

The flag has to accumulate over the passes. A later pass can shrink the text, for example when params[1] is empty, and then that pass is not cut itself although text was lost earlier. Such a description may end up shorter than 8192 bytes and must still carry the marker. A placeholder that the limit itself splits, such as a trailing "{1", is no longer a placeholder and stays as it stands, just as today. The remaining passes each work on at most 8192 bytes, the same bound as a pass before the cut, so going on adds no new order of cost per parameter.

For callers the signature does not change. DiagRecords.cpp passes the same parameters for the description and the help text, and the help members are not affected because only descriptions enter this loop. The visible difference is confined to descriptions that are cut: their remaining placeholders are filled, and a last character that fits is kept. The longest possible result is still 8192 bytes plus the five of "[...]".

Tests should pin that a cut description contains no complete "{1}" when a plain second parameter is given, that "[...]" occurs exactly once and at the end, and that the total stays within 8197 bytes. For the character boundary, a Chinese description should be cut once directly after a character and once inside one, and both results should be valid UTF-8. The existing case with repeating parameters for event 0x2012 probably checks the size and the marker, and both of those properties still hold.

@@ -26,6 +26,28 @@
 constexpr std::size_t kLongestText = 8 * 1024;
 constexpr std::string_view kCutMarker = "[...]";
 
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0 if the last
+// character is whole. Bytes that are no UTF-8 count as whole.
+std::size_t SplitCharacterSize(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t size = 1; size <= text.size() && size <= kLongestCharacter; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte, the lead byte stands before it
+        }
+        std::size_t whole = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            whole = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            whole = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            whole = 4;
+        }
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
 // A text that takes what is appended up to a limit and drops the rest.
 class CappedText {
 public:
@@ -42,16 +64,11 @@
 
     bool Cut() const { return m_cut; }
 
-    // The text; a cut one loses the rest of a character split at the limit and gets the marker.
+    // The text; a cut one loses the rest of a character split at the limit. The marker is left to the caller, who
+    // may have more to replace in the text.
     std::string Take() && {
         if (m_cut) {
-            while (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0xC0) == 0x80) {
-                m_text.pop_back();
-            }
-            if (!m_text.empty() && (static_cast<unsigned char>(m_text.back()) & 0x80) != 0) {
-                m_text.pop_back();  // the lead byte of the split character
-            }
-            m_text += kCutMarker;
+            m_text.resize(m_text.size() - SplitCharacterSize(m_text));
         }
         return std::move(m_text);
     }
@@ -100,7 +117,8 @@
     }
 }
 
-// Every occurrence of placeholder in text, left to right, replaced by format; the result is cut at kLongestText.
+// Every occurrence of placeholder in text, left to right, replaced by format; the result is cut at kLongestText
+// and has no marker yet.
 CappedText ReplaceAll(std::string_view text, const std::string& placeholder, std::string_view format) {
     CappedText out(kLongestText);
     std::size_t done = 0;
@@ -139,13 +157,16 @@
     }
     std::string text = value->get<std::string>();
     if (IsDescription(member)) {
+        // A cut does not end the loop: later placeholders may stand before it, by the order of the text or because
+        // a parameter repeats a part of the text. The marker comes last, so that no parameter can repeat it.
+        bool cut = false;
         for (std::size_t i = 0; i < params.size(); ++i) {
             CappedText replaced = ReplaceAll(text, "{" + std::to_string(i) + "}", params[i]);
-            const bool cut = replaced.Cut();
+            cut = cut || replaced.Cut();
             text = std::move(replaced).Take();
-            if (cut) {
-                break;  // the later placeholders lie beyond the cut
-            }
+        }
+        if (cut) {
+            text += kCutMarker;
         }
     }
     return text;
